On Windows, remove_tree() gives up on a whole branch as soon as one thing in it will not go, such as a file that a program still holds open. The rest of that branch stays on disk, and the problem reported names the branch, not the file at fault. Removal there should carry on past such an entry and report the first problem by its path from the folder, shortened to its end where long. If the folder itself will not go, name it by the path given. measure_tree() there should likewise keep counting the other folders when one cannot be read.

On Windows, removal rests on remove_entry(), which hands a path to fs::remove_all(). If that fails, allow_removal() takes the read-only mark off the entry and everything below it, and fs::remove_all() runs a second time. Whatever error is left after the second run becomes the result.

The weakness is in how fs::remove_all() treats an error: the common implementations return at the first entry they cannot delete. The second run helps when the read-only mark was the cause. It does not help when a file is held open without sharing for deletion, because the second run stops at the same file. Whatever comes after that file in the listing is not touched in either run.

How much stays behind depends on keep_folder. With keep_folder set, remove_tree() lists the top folder and calls remove_entry() once for each entry, so a stuck file costs at most the rest of its own top-level entry. Without it, the entire folder goes to remove_entry() as one entry, so one stuck file can leave nearly the whole tree. Most callers, among them the sweep of old folders and the removal of a Wine prefix, pass false.

The message suffers in the same way. remove_entry() builds it from the path it was given, relative to the parent folder, so it says which entry was attempted and not which file refused. The header promises the path from the folder and the system's words, and the present text only meets that when the culprit is itself a top-level entry.

Take a folder box that holds out, which in turn holds a.txt, held.txt and z.txt, listed in that order, with held.txt open in another program that does not share it for deletion. Today remove_tree(box, false) deletes a.txt, fails on held.txt and returns from fs::remove_all(); the second run fails on held.txt again. z.txt survives, and the result starts with "box: ", which tells the reader nothing about held.txt.

With the new walk, the same call deletes a.txt, fails on held.txt, remembers it, and goes on to delete z.txt. Then out will not go because it still holds held.txt, but only the first problem is kept. The result starts with "out/held.txt: " followed by the system's words for the error. Only box, out and held.txt remain, which is as much as can be done while the file is open.

I consider calling fs::remove_all() repeatedly on smaller pieces, but that needs a walk anyway to find the pieces, and each call still hides which entry failed. A recursive function would be shorter, yet the depth of the tree is chosen by the program that wrote it, so I do not want one call frame per folder. Removal therefore keeps a vector of Level values and works on the last of them. It needs nothing beyond std::filesystem, so no Windows headers come in.

Each Level holds the folder's path, the entries of its last reading, the index of the next one and the set of entries that would not go. A folder is read completely before anything in it is removed, so the listing is not disturbed, which is what the present top-level loop does too. If the reading breaks off with an error, the error is noted and the entries found so far are still removed. A folder that has vanished in the meantime is no problem, so no_such_file_or_directory is not noted.

The second run of fs::remove_all() has a side benefit that I must not lose: it also picks up files that appeared during the first. For that, each folder is read again until a reading finds only entries already in left, with most_reads as the limit. The POSIX walk already uses that constant with the same meaning, so I move it above the platform split instead of writing a second 3. The left set matters here, because without it held.txt would be tried again on each reading.

allow_removal() becomes smaller. The walk now removes one entry at a time, and remove_entry() retries that entry alone, so there is no longer a reason to go through everything below a folder and change its permissions. Links are still left alone, since fs::permissions() would act on the target. remove_entry() now returns the error_code, because the code that knows the top folder is the right place to build the text.

For the path in the message I join the parts with '/', since visible() writes a backslash as two and a nested native path would come out doubled. Nested paths can also be long, and the POSIX walk already shortens to the end of the path past 160 bytes. I move that piece into shown_end() and let both sides call it. The POSIX text stays the same, because the condition, the search for '/' and the final visible() are unchanged.

The top folder needs its own handling. If it is a folder, it is emptied first, and it is only removed itself when keep_folder is false and nothing went wrong inside. If it is a file or a link, keep_folder still gives "not a folder", and otherwise the entry alone is removed. When that last removal fails, the text now shows the path as the caller passed it, where today it shows only the last component. That agrees with what the same function already says here for a failed status or listing.

measure_tree() has a related fault. Its recursive iterator skips folders with denied access, but any other error in increment() ends the loop. Suppose the folder holds an empty a, an unreadable b that fails with such an error, and c with three files of 10 bytes, in that order. Today the result is 2 entries and 0 bytes; with one directory_iterator per folder it is 6 entries and 30 bytes. Counting still happens while reading, so a huge folder is cut at most_entries + 1 without being listed to its end. The order of folders changes, so the bytes of a cut measurement may differ, though entries and cut do not.

A test on Windows should hold a file open without delete sharing in a nested folder, with siblings before and after it, and check that both siblings are gone and that the result starts with the nested path. It should run with keep_folder both ways. A read-only file two levels down should still be removed with an empty result, and a link to a folder should go while its target keeps its contents. The error case in measure_tree() is hard to provoke on demand, so I would at least pin entries, bytes and cut for an ordinary nested tree. None of this has been compiled or run on Windows yet, and that still has to be done.

@@ -1,7 +1,9 @@
 // remove_tree() and measure_tree(). On POSIX a walk that holds a descriptor
 // of the folder it is in and little else: it goes down by name relative to
 // that descriptor and back up by "..", checking each time that it is where
-// it was, so that no path is ever longer than one name.
+// it was, so that no path is ever longer than one name. On Windows a walk
+// by whole paths that keeps its own list of folders, since the standard
+// library's remove_all() and recursive iterator end at the first error.
 #include "sandbox/tree.hpp"
 
 #include "base/files.hpp"
@@ -30,7 +32,27 @@
 
 namespace {
 
+// How often a folder is read while emptied: once, once more to see that
+// all went, and a last time should something have come meanwhile.
+constexpr int most_reads = 3;
+
+// How much of a long path a problem shows: its end.
+constexpr std::size_t most_shown = 160;
+
 std::string shown(const fs::path &path) { return visible(text_of(path)); }
+
+// A path from the top, its parts joined by '/', as a problem shows it: its
+// end where it is long.
+std::string shown_end(std::string path)
+{
+    if (path.size() > most_shown) {
+        const auto from = path.find('/', path.size() - most_shown);
+        if (from != std::string::npos) {
+            path = ".../" + path.substr(from + 1);
+        }
+    }
+    return visible(path);
+}
 
 // Said where removal stopped on an exception, which it lets no caller see.
 std::string stopped(const std::exception *exception)
@@ -53,8 +75,8 @@
     return condition.category() == std::generic_category() ? condition.message() : error.message();
 }
 
-// Takes the read-only mark off the entry and, in a folder, off all it
-// holds, links left alone: Windows will not remove a read-only file.
+// Takes the read-only mark off the entry itself, a link left alone:
+// Windows will not remove a read-only file.
 void allow_removal(const fs::path &path)
 {
     std::error_code ignored;
@@ -63,32 +85,162 @@
         return;
     }
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-    if (!fs::is_directory(status)) {
-        return;
-    }
+}
+
+// Removes one entry, a folder only where it is empty; the error that kept
+// it, none where it went or was gone already.
+std::error_code remove_entry(const fs::path &path)
+{
     std::error_code error;
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
-    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        if (!it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-}
-
-// Removes the entry and all it holds; "" or what stopped it.
-std::string remove_entry(const fs::path &path, const fs::path &folder)
-{
-    std::error_code error;
-    fs::remove_all(path, error);
+    fs::remove(path, error);
     if (error) {
         allow_removal(path);
         error.clear();
-        fs::remove_all(path, error);
-    }
-    if (error) {
-        return shown(path.lexically_relative(folder)) + ": " + words_for(error);
-    }
-    return {};
+        fs::remove(path, error);
+    }
+    return error;
+}
+
+// Empties a folder, depth first, past whatever will not go. The folders on
+// the way down are in a list, so that a deep tree takes no deep calls.
+class Removal {
+  public:
+    explicit Removal(fs::path top) : top_(std::move(top)) {}
+
+    // Removes what the top holds, not the top itself.
+    void empty_top()
+    {
+        enter(top_);
+        for (;;) {
+            Level &here = levels_.back();
+            if (here.next < here.entries.size()) {
+                fs::path entry = std::move(here.entries[here.next++]);
+                std::error_code ignored;
+                // The entry's own status: a link to a folder is no folder.
+                if (fs::is_directory(fs::symlink_status(entry, ignored))) {
+                    enter(std::move(entry));
+                }
+                else {
+                    remove(entry);
+                }
+                continue;
+            }
+            if (here.reads < most_reads) {
+                ++here.reads;
+                if (read(here)) {
+                    continue;
+                }
+            }
+            // Nothing left in it that can go: the folder itself.
+            if (levels_.size() == 1) {
+                return;
+            }
+            const fs::path done = std::move(here.path);
+            levels_.pop_back();
+            remove(done);
+        }
+    }
+
+    // The first problem met; "" where there was none.
+    [[nodiscard]] const std::string &problem() const { return problem_; }
+
+  private:
+    // One folder on the way down from the top.
+    struct Level {
+        fs::path path;
+        std::vector<fs::path> entries; // found in it at the last reading
+        std::size_t next = 0;          // the next of them
+        std::set<fs::path> left;       // what could not be removed, not tried again
+        int reads = 0;
+    };
+
+    fs::path top_;
+    std::string problem_;
+    std::vector<Level> levels_;
+
+    void enter(fs::path path) { levels_.push_back(Level{std::move(path), {}, 0, {}, 0}); }
+
+    // Lists the folder, all of it before any removal, so that the listing
+    // is not disturbed; whether it found anything but what could not be
+    // removed. What was read before an error counts.
+    bool read(Level &here)
+    {
+        here.entries.clear();
+        here.next = 0;
+        std::error_code error;
+        fs::directory_iterator it(here.path, error);
+        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            if (here.left.count(it->path()) == 0) {
+                here.entries.push_back(it->path());
+            }
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            note(here.path, error);
+        }
+        return !here.entries.empty();
+    }
+
+    // Removes an entry of the folder the walk is in.
+    void remove(const fs::path &path)
+    {
+        const std::error_code error = remove_entry(path);
+        if (error) {
+            note(path, error);
+            levels_.back().left.insert(path);
+        }
+    }
+
+    // Keeps the first problem: the path from the top, or the top as it was
+    // given, and what went wrong.
+    void note(const fs::path &path, const std::error_code &error)
+    {
+        if (!problem_.empty()) {
+            return;
+        }
+        if (path == top_) {
+            problem_ = shown(top_) + ": " + words_for(error);
+            return;
+        }
+        // Joined by '/': visible() would double each backslash.
+        std::string from_top;
+        for (const auto &part : path.lexically_relative(top_)) {
+            if (!from_top.empty()) {
+                from_top += '/';
+            }
+            from_top += text_of(part);
+        }
+        problem_ = shown_end(std::move(from_top)) + ": " + words_for(error);
+    }
+};
+
+// Counts the entries of one folder and adds its subfolders to `folders`;
+// false once the count passes most. Where the folder cannot be read, or not
+// to its end, the rest of it stays unseen.
+bool count_folder(const fs::path &folder, TreeUsage &usage, std::uint64_t most,
+                  std::vector<fs::path> &folders)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (++usage.entries > most) {
+            usage.cut = true;
+            return false;
+        }
+        std::error_code ignored;
+        const auto status = it->symlink_status(ignored);
+        // A link to a folder is an entry, not a folder to go into.
+        if (fs::is_directory(status)) {
+            folders.push_back(it->path());
+        }
+        else if (fs::is_regular_file(status)) {
+            // The standard library knows no allocated size: the file's size.
+            const auto size = it->file_size(ignored);
+            if (!ignored) {
+                usage.bytes += size;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,29 +256,22 @@
         if (error) {
             return shown(folder) + ": " + words_for(error);
         }
-        if (!keep_folder) {
-            return remove_entry(folder, folder.parent_path());
-        }
-        if (!fs::is_directory(status)) {
+        if (fs::is_directory(status)) {
+            Removal removal(folder);
+            removal.empty_top();
+            if (keep_folder || !removal.problem().empty()) {
+                return removal.problem();
+            }
+        }
+        else if (keep_folder) {
             return shown(folder) + ": not a folder";
         }
-        // The names first, then the removals: the listing is not disturbed.
-        std::vector<fs::path> entries;
-        fs::directory_iterator it(folder, error);
-        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-            entries.push_back(it->path());
-        }
+        // A folder emptied by now, or a file or link, which goes alone.
+        error = remove_entry(folder);
         if (error) {
             return shown(folder) + ": " + words_for(error);
         }
-        std::string problem;
-        for (const auto &entry : entries) {
-            std::string said = remove_entry(entry, folder);
-            if (problem.empty()) {
-                problem = std::move(said);
-            }
-        }
-        return problem;
+        return {};
     }
     catch (const std::exception &exception) {
         return stopped(&exception);
@@ -144,21 +289,14 @@
         if (!fs::is_directory(fs::symlink_status(folder, error))) {
             return usage;
         }
-        // Without follow_directory_symlink: a link to a folder is an entry.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                            error);
-        for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-            if (++usage.entries > most_entries) {
-                usage.cut = true;
+        // Found but not read yet. Each is read by itself, so that one that
+        // cannot be read does not end the count of the others.
+        std::vector<fs::path> folders{folder};
+        while (!folders.empty()) {
+            const fs::path here = std::move(folders.back());
+            folders.pop_back();
+            if (!count_folder(here, usage, most_entries, folders)) {
                 break;
-            }
-            // The standard library knows no allocated size: the file's size.
-            std::error_code ignored;
-            if (fs::is_regular_file(it->symlink_status(ignored))) {
-                const auto size = it->file_size(ignored);
-                if (!ignored) {
-                    usage.bytes += size;
-                }
             }
         }
     }
@@ -180,13 +318,6 @@
 
 constexpr mode_t remove_rights = S_IRWXU;
 constexpr mode_t read_rights = S_IRUSR | S_IXUSR;
-
-// How often a folder is read while emptied: once, once more to see that
-// all went, and a last time should something have come meanwhile.
-constexpr int most_reads = 3;
-
-// How much of a long path a problem shows: its end.
-constexpr std::size_t most_shown = 160;
 
 std::string words_for(int error)
 {
@@ -470,13 +601,7 @@
         if (path.empty()) {
             return ".";
         }
-        if (path.size() > most_shown) {
-            const auto from = path.find('/', path.size() - most_shown);
-            if (from != std::string::npos) {
-                path = ".../" + path.substr(from + 1);
-            }
-        }
-        return visible(path);
+        return shown_end(std::move(path));
     }
 };
 
